The randomized split-text test prints its seed so that a failing run can be repeated, but nothing accepts that seed back without changing the source. Let the TEXT_FINDER_SEED environment variable supply it, and fail the test when the value is not a valid seed.

MatchesAcrossTheGapAgreeWithOnePiece takes its seed from std::random_device on each run and prints it with "seed %u". The comment there says that this lets a failing run be repeated. In practice the printed number has nowhere to go: whoever wants the same texts again has to replace the initializer of seed by hand and rebuild. What the test lacks is an input for the value it already reports.

An environment variable suits this better than a fixed seed, which would make every run try the same texts and lose the variety the test draws from random_device. A command-line flag would need code in the test program's main function, which probably comes from GoogleTest, while std::getenv can be called right where the seed is chosen. I put the choice in a small helper, SeedOfRun, so that the test body still just names its seed. The std::mt19937 generator is defined exactly by the standard, so the same seed gives the same sequence on any platform.

For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts a minus sign and wraps the value, and skips leading blanks. With TEXT_FINDER_SEED=12345 the present test ignores the variable and draws some other number; with the change it prints "seed 12345" and seeds the generator with 12345. With 12x, from_chars stops at the x, before the end of the text, so the test reports a failure that quotes the value. An empty value, -1 and a number too large for unsigned are reported in the same way. A silent fallback would be worse, since a passing run could then be taken for a successful repeat. After the failure is recorded, the helper still returns a drawn seed, so the test goes on but cannot pass.

Without the variable the seed is drawn as it is today, so ordinary runs behave the same. The comment that says the seed differs on each run has to change, because that no longer holds when a seed is given. The printf stays, and shows which seed is in use in either case. I see no need for a separate test of the helper; setting the variable to a printed seed and comparing the seed line is enough to check it.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -255,11 +257,25 @@
   EXPECT_EQ(twice.All(run, 0, 4, 10).size(), 2u);
 }
 
+// The seed in TEXT_FINDER_SEED when it is set, to repeat the run that printed it; else a new one.
+unsigned SeedOfRun() {
+  const char* given = std::getenv("TEXT_FINDER_SEED");
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view digits(given);
+  const char* const end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error == std::errc{} && stop == end) return seed;
+  // Told, or a run with another seed would pass for the repeated one.
+  ADD_FAILURE() << "TEXT_FINDER_SEED is not a seed: \"" << digits << "\"";
+  return std::random_device{}();
+}
+
 // The store's blocks give what one piece gives, wherever they are split; and plain text is found
 // where a naive walk over the characters finds it.
 TEST(TextFinder, MatchesAcrossTheGapAgreeWithOnePiece) {
-  const unsigned seed = std::random_device{}();
-  // The seed differs on each run, so it is printed to let a failing run be repeated.
+  const unsigned seed = SeedOfRun();
+  // Unless given, the seed differs on each run, so it is printed to let a failing run be repeated.
   std::printf("seed %u\n", seed);
   std::mt19937 random(seed);
   // The second byte of the double-byte atom is the letter A, which tempts the patterns with an a
